The sample plug-in offers one dot-line, ".words", so a module with several commands has no example in it, and a topic cannot keep any other count. Please add a second dot-line, ".paragraphs", which on saving keeps the number of the topic's paragraphs in its meta line "paragraphs". A paragraph is a run of lines with text, ended by a blank line. Dot-lines are not text and do not split a paragraph. ".words" must go on giving the same counts and the same error text. The plug-in's description should mention both counts.

The sample defines exactly one command, and its code is written around that fact. CmdName, CmdCaption and CmdHint each discard This and return a literal, CmdExecuteOnTopic does the same and then counts words inline, and PlgCommand hands out TheCommand for index 0 and NULL otherwise. None of these functions can tell one command from another, so there is currently no place to put a second one.

That matters for a sample more than it would for an ordinary plug-in. The interface has CommandCount and Command(Index), and MV_PLUGIN_MAX_COMMAND_COUNT is 1024, so modules with several commands are clearly intended. A C author who starts from this code has to work out alone how a function that receives only an MvPluginCommand pointer finds the data of its own command. A second command that does something useful answers that question.

I choose a paragraph count because it fits the purpose of the sample and needs nothing new from the host. It uses the same LineCount, Line, Meta and SetValue calls as the word count. A character count would look just as natural, but it depends on how the strings are encoded: stepping through bytes, as the word loop does, would probably give a wrong number for text outside ASCII. Blank and non-blank lines can be told apart without that question.

The simplest way to add the command would be to copy the whole group of Cmd functions and give the copy its own MvPluginCommandVtbl. I decide against it, because nine functions would be repeated to change four strings and one loop. The table is already const and contains nothing specific to words once the functions stop returning literals, so both commands can share CommandTable.

What differs between the commands therefore moves into the object. I introduce a CountCommand struct whose first member is the MvPluginCommand itself, followed by the name, caption, hint, error text and a pointer to the counting function. C guarantees that a pointer to a struct, suitably converted, points to its first member and the other way round. The host keeps seeing a plain MvPluginCommand, while our functions convert This back to the full object. A small helper, CountCommandOf, holds that cast in one place.

The caption now serves two purposes: it is the dot-line word and also the name of the meta line that receives the count. For the existing command both are already "words", so one field is enough, and the new command follows the same rule with "paragraphs". I note this in a comment on the field, because someone who changes the caption also changes where the number is stored.

The word loop moves into CountWords with its logic intact. It still skips a NULL line and a line whose first character is a dot, treats the space and the tab as blanks, and counts each change from blank to non-blank. The dot-line test goes into TextLine and the blank test into IsBlank, since the paragraph count needs both. Sharing them also means that the two counts cannot come to disagree about what text is.

CountParagraphs keeps one flag across lines, where CountWords starts a new InWord for each line. For each text line it skips the leading blanks and checks whether anything is left. A line with text that follows a line without text, or that comes first, begins a paragraph. A line that is empty or holds only spaces and tabs ends the current one, because to a reader of the topic both look the same.

Dot-lines need a deliberate decision here. If a dot-line ended a paragraph, placing ".words" between two lines of running text would raise the paragraph count, although the text has not changed. I pass over dot-lines without touching the flag, so they neither begin nor end a paragraph. A NULL line takes the same path, just as it is skipped in the word count today.

Take a topic with the lines ".words", ".paragraphs", "One two", "three", "" and "Four". Under the present code the word command skips the first two lines, finds two words, one word, none and one word, and stores "4" in "words". The module has no command for ".paragraphs", so it stores no paragraph count. With the new code "words" is still "4". The paragraph count begins one paragraph at "One two", stays in it for "three", leaves it at the empty line and begins another at "Four", so "paragraphs" becomes "2".

A second example shows the dot-line rule. For the lines "One", ".paragraphs" and "two", the flag is set at "One", the dot-line leaves it alone, and "two" continues the same paragraph, which gives "1". If the middle line were a single tab instead, the result would be "2". A topic that consists of dot-lines alone gives "0" for both counts, and that value is written like any other, as the word command already does.

The error path has to name the right meta line. LastError is a plain pointer, so the text it refers to must outlive the call. I give each command its own literal instead of formatting a message into a buffer, which keeps the sample simple and leaves the text for a refused "words" line exactly as it is. The early return for a NULL topic also stays ahead of any counting.

On the plug-in side, the command objects become an array, and COMMAND_COUNT is derived from its size. PlgCommandCount returns that value and PlgCommand checks the index against both ends of the range, so the two functions cannot disagree when somebody adds a third command. The host sees two commands where it saw one. The existing command keeps index 0, the name "Command1" and its caption and hint, which protects anything that refers to it by position or name. The description and the opening comment have to mention the second count, since they speak only of words.

A test should pin down that command 0 still yields "4" for the first topic above and that command 1 yields "2". It should also cover a line of blanks between two text lines, a dot-line between two text lines, and a topic without text. On the interface itself, indexes -1 and 2 must return NULL. A meta object whose SetValue fails should produce MV_PLUGIN_RESULT_FAILED together with an error text that names the meta line of the command that ran.

@@ -1,6 +1,7 @@
-/* Sample plug-in in plain C on MvPluginAbiC.h: the dot-line ".words" keeps the
- * number of words of the topic's other lines in its meta line "words" when the
- * topic is saved.
+/* Sample plug-in in plain C on MvPluginAbiC.h: two dot-lines that each keep a
+ * count in a meta line when the topic is saved. ".words" keeps the number of
+ * words in "words", ".paragraphs" the number of paragraphs in "paragraphs".
+ * Dot-lines are not counted.
  *
  * Build (MinGW-w64, from this folder's parent):
  *   i686-w64-mingw32-gcc -shared -static -I. -o WordCountPlugin.dll samples/WordCountPlugin.c
@@ -9,68 +10,108 @@
 
 #include <stdio.h>
 
-/* --- the one command: word "words", run on saving ------------------------ */
-
-static const char* MV_PLUGIN_CALL CmdName(MvPluginCommand* This) {
-    (void)This;
-    return "Command1";
-}
-static const char* MV_PLUGIN_CALL CmdCaption(MvPluginCommand* This) {
-    (void)This;
-    return "words"; /* the dot-line word */
-}
-static const char* MV_PLUGIN_CALL CmdHint(MvPluginCommand* This) {
-    (void)This;
-    return "Counts the words of the topic";
-}
-static const char* MV_PLUGIN_CALL CmdData(MvPluginCommand* This) {
-    (void)This;
-    return "savetag"; /* "loadtag" would run it when the topic is loaded */
-}
-static int32_t MV_PLUGIN_CALL CmdShortCut(MvPluginCommand* This) {
-    (void)This;
-    return 0;
-}
-static const uint32_t* MV_PLUGIN_CALL CmdBitmap(MvPluginCommand* This, int32_t* Width, int32_t* Height) {
-    (void)This;
-    *Width = 0;
-    *Height = 0;
-    return NULL;
-}
-static int32_t MV_PLUGIN_CALL CmdHasExecute(MvPluginCommand* This) {
-    (void)This;
-    return 1;
-}
-/* Interface 1.0's slot; a host of 1.1 or later calls ExecuteOnTopic instead. */
-static int32_t MV_PLUGIN_CALL CmdExecute(MvPluginCommand* This, MvPluginMeta* Meta) {
-    (void)This;
-    (void)Meta;
-    return MV_PLUGIN_RESULT_OK;
-}
-
-static const char* LastError = NULL;
-
-static int32_t MV_PLUGIN_CALL CmdExecuteOnTopic(MvPluginCommand* This, MvPluginTopic* Topic) {
-    int32_t Count = 0, Index, Lines;
-    char Text[32];
-    MvPluginMeta* Meta;
-    (void)This;
-    if (Topic == NULL) return MV_PLUGIN_RESULT_OK; /* run on something that is no topic */
-    Lines = Topic->Vtbl->LineCount(Topic);
+/* --- what the commands count --------------------------------------------- */
+
+static int IsBlank(char Char) {
+    return Char == ' ' || Char == '\t';
+}
+/* The topic's line, or null if it is a dot-line, which is no text. */
+static const char* TextLine(MvPluginTopic* Topic, int32_t Index) {
+    const char* Line = Topic->Vtbl->Line(Topic, Index);
+    return Line == NULL || Line[0] == '.' ? NULL : Line;
+}
+static int32_t CountWords(MvPluginTopic* Topic) {
+    int32_t Count = 0, Index, Lines = Topic->Vtbl->LineCount(Topic);
     for (Index = 0; Index < Lines; ++Index) {
-        const char* Line = Topic->Vtbl->Line(Topic, Index);
+        const char* Line = TextLine(Topic, Index);
         int InWord = 0;
-        if (Line == NULL || Line[0] == '.') continue; /* dot-lines are no words */
+        if (Line == NULL) continue;
         for (; *Line; ++Line) {
-            int Blank = *Line == ' ' || *Line == '\t';
+            int Blank = IsBlank(*Line);
             if (!Blank && !InWord) ++Count;
             InWord = !Blank;
         }
     }
-    snprintf(Text, sizeof Text, "%ld", (long)Count);
+    return Count;
+}
+/* A paragraph is a run of lines with text; a blank line ends it. */
+static int32_t CountParagraphs(MvPluginTopic* Topic) {
+    int32_t Count = 0, Index, Lines = Topic->Vtbl->LineCount(Topic);
+    int InParagraph = 0;
+    for (Index = 0; Index < Lines; ++Index) {
+        const char* Line = TextLine(Topic, Index);
+        int HasText;
+        if (Line == NULL) continue; /* a dot-line neither begins nor ends one */
+        while (IsBlank(*Line)) ++Line;
+        HasText = *Line != '\0';
+        if (HasText && !InParagraph) ++Count;
+        InParagraph = HasText;
+    }
+    return Count;
+}
+
+/* --- the commands: one for each dot-line word, run on saving -------------- */
+
+/* The commands share their functions and differ in this data. The interface is
+ * the first member, so the host's pointer to it is also one to the whole. */
+typedef struct CountCommand {
+    MvPluginCommand Base;
+    const char* Name;
+    const char* Caption; /* the dot-line word and the name of the meta line */
+    const char* Hint;
+    const char* Refused; /* the error text if the meta line is refused */
+    int32_t (*Count)(MvPluginTopic* Topic);
+} CountCommand;
+
+static const CountCommand* CountCommandOf(MvPluginCommand* This) {
+    return (const CountCommand*)This;
+}
+
+static const char* MV_PLUGIN_CALL CmdName(MvPluginCommand* This) {
+    return CountCommandOf(This)->Name;
+}
+static const char* MV_PLUGIN_CALL CmdCaption(MvPluginCommand* This) {
+    return CountCommandOf(This)->Caption;
+}
+static const char* MV_PLUGIN_CALL CmdHint(MvPluginCommand* This) {
+    return CountCommandOf(This)->Hint;
+}
+static const char* MV_PLUGIN_CALL CmdData(MvPluginCommand* This) {
+    (void)This;
+    return "savetag"; /* "loadtag" would run it when the topic is loaded */
+}
+static int32_t MV_PLUGIN_CALL CmdShortCut(MvPluginCommand* This) {
+    (void)This;
+    return 0;
+}
+static const uint32_t* MV_PLUGIN_CALL CmdBitmap(MvPluginCommand* This, int32_t* Width, int32_t* Height) {
+    (void)This;
+    *Width = 0;
+    *Height = 0;
+    return NULL;
+}
+static int32_t MV_PLUGIN_CALL CmdHasExecute(MvPluginCommand* This) {
+    (void)This;
+    return 1;
+}
+/* Interface 1.0's slot; a host of 1.1 or later calls ExecuteOnTopic instead. */
+static int32_t MV_PLUGIN_CALL CmdExecute(MvPluginCommand* This, MvPluginMeta* Meta) {
+    (void)This;
+    (void)Meta;
+    return MV_PLUGIN_RESULT_OK;
+}
+
+static const char* LastError = NULL;
+
+static int32_t MV_PLUGIN_CALL CmdExecuteOnTopic(MvPluginCommand* This, MvPluginTopic* Topic) {
+    const CountCommand* Command = CountCommandOf(This);
+    char Text[32];
+    MvPluginMeta* Meta;
+    if (Topic == NULL) return MV_PLUGIN_RESULT_OK; /* run on something that is no topic */
+    snprintf(Text, sizeof Text, "%ld", (long)Command->Count(Topic));
     Meta = Topic->Vtbl->Meta(Topic);
-    if (Meta->Vtbl->SetValue(Meta, "words", Text) != MV_PLUGIN_RESULT_OK) {
-        LastError = "the meta line \"words\" was refused";
+    if (Meta->Vtbl->SetValue(Meta, Command->Caption, Text) != MV_PLUGIN_RESULT_OK) {
+        LastError = Command->Refused;
         return MV_PLUGIN_RESULT_FAILED;
     }
     return MV_PLUGIN_RESULT_OK;
@@ -79,7 +120,13 @@
 static const MvPluginCommandVtbl CommandTable = {CmdName,       CmdCaption,  CmdHint,
                                                  CmdData,       CmdShortCut, CmdBitmap,
                                                  CmdHasExecute, CmdExecute,  CmdExecuteOnTopic};
-static MvPluginCommand TheCommand = {&CommandTable};
+static CountCommand Commands[] = {
+    {{&CommandTable}, "Command1", "words", "Counts the words of the topic",
+     "the meta line \"words\" was refused", CountWords},
+    {{&CommandTable}, "Command2", "paragraphs", "Counts the paragraphs of the topic",
+     "the meta line \"paragraphs\" was refused", CountParagraphs},
+};
+#define COMMAND_COUNT ((int32_t)(sizeof Commands / sizeof Commands[0]))
 
 /* --- the plug-in --------------------------------------------------------- */
 
@@ -105,7 +152,7 @@
 }
 static const char* MV_PLUGIN_CALL PlgDescription(MvPlugin* This) {
     (void)This;
-    return "Counts a topic's words into its meta line \"words\".";
+    return "Counts a topic's words and paragraphs into its meta lines \"words\" and \"paragraphs\".";
 }
 static const char* MV_PLUGIN_CALL PlgVersion(MvPlugin* This) {
     (void)This;
@@ -117,11 +164,11 @@
 }
 static int32_t MV_PLUGIN_CALL PlgCommandCount(MvPlugin* This) {
     (void)This;
-    return 1;
+    return COMMAND_COUNT;
 }
 static MvPluginCommand* MV_PLUGIN_CALL PlgCommand(MvPlugin* This, int32_t Index) {
     (void)This;
-    return Index == 0 ? &TheCommand : NULL;
+    return Index >= 0 && Index < COMMAND_COUNT ? &Commands[Index].Base : NULL;
 }
 static int32_t MV_PLUGIN_CALL PlgInitialize(MvPlugin* This, MvPluginHost* Host, const char* FileName,
                                             int32_t* AllowLoad) {
